If the program shuts down while a backup archive is being written, the exit has to wait until the whole archive is on disk, however large the profile folder is. That work is wasted: the task that asked for the archive is not resumed any more, so the finished archive stays behind in its temporary folder.

A backup that is being written when shutdown begins should stop early, remove its temporary folder and fail with a message saying that the program is closing. Backups written while the program keeps running, or from a thread outside the runtime, should give the same result as today.

`write_backup_archive` is blocking work. `create_backup_archive` hands it to the runtime's blocking pool, and a job that has started there cannot be cancelled from outside. When the runtime shuts down it joins its pool threads, so the process cannot exit before the job returns. Nothing in the present body asks whether anyone still wants the result.

The expensive step is `zip_close`. Before it, the profile files are only registered; their bytes are read and the archive is written inside that single call. With a large profile folder almost all of the time goes there, and the present code waits for it without any way to interrupt it.

The second half of the problem is what happens to the result. Once the runtime has begun to end, the tasks it still holds are destroyed rather than resumed. The job therefore finishes, sets the mode with `chmod` and returns a `BackupArchive` that no caller receives, so no caller discards it. The staging folder then stays in the temporary folder, probably until the next start clears folders whose writer is gone.

The information I need already exists. `runtime::Runtime::current_serving()` gives a shared flag that turns false when the runtime of the calling thread begins to end, and it gives null on a thread that belongs to no runtime. The job runs on a pool thread, so taking the flag at the top of `write_backup_archive` gives the right one. It needs no new parameter, and the signature that other code calls stays as it is.

libzip offers the matching hook. `zip_register_cancel_callback_with_state` installs a function that `zip_close` asks while it writes, and any answer other than 0 makes the close fail with `ZIP_ER_CANCELLED`. That puts the question inside the long step. Checking the flag only before and after `zip_close` would be simpler, but it would leave the long wait exactly where it is.

I considered `run_blocking_abandonable`, which lets a cancelled caller stop waiting at once. It does not help here, because the runtime still waits at shutdown for jobs left behind, and the archive would still have no owner. The job itself has to notice the shutdown and clean up.

I put the flag into a small class, `ShutdownWatch`. `ending()` is true only when there is a flag and it reads false, so a null flag means there is nothing to watch. `check()` turns that answer into a `Status`, which fits the existing `if (auto ok = ...; !ok)` style. The class is not copyable, because libzip keeps the address of the object that was registered.

That address sets a lifetime rule. After a failed `zip_close` the handle still exists and is discarded later by its `unique_ptr`, so the watch has to live at least as long as the handle. I declare it as the first local of `write_backup_archive`, ahead of the handle, and it is therefore destroyed after it. The free function passed at registration is null, since libzip does not own the watch.

Registering, closing and releasing belong together, so I move them into `close_archive`. It also translates the error: when the handle's code is `ZIP_ER_CANCELLED`, it returns "Backup stopped because the program is closing" instead of libzip's general text, which would not say why. Any other close error keeps the text from `zip_failure`. A failed registration is reported the same way and goes through `give_up` like the rest.

There are three cheaper checks around that call. One runs before the staging folder is made, so a job that starts too late creates nothing. One runs for each item of the profile folder in `write_entries`, because each item is examined on disk and a long listing can also take a while. The last runs after `chmod`. At that point the archive is complete, but if shutdown has begun its result would be dropped, so removing it through `give_up` is better than leaving it behind.

Take a profile folder of 200 MB with shutdown beginning when about half of it is written. Under the present lines `zip_close` goes on to write the other 100 MB and returns 0, and the function returns an archive whose folder remains on disk. Under the new lines `ending()` becomes true, `cancel_close` returns 1 the next time libzip asks, and `zip_close` fails. `close_archive` then returns the closing message and `give_up` removes the folder. How quickly this happens depends on how often libzip asks, which is probably after each buffer of a file it copies.

Now take a call from a plain main thread, which is how the benchmark uses this function. `current_serving()` is null, so `ending()` is false every time, every `check()` succeeds and `cancel_close` returns 0. The archive has the same entries and mode as before. The same holds on a pool thread while the runtime is serving, because the flag then reads true. The added cost is one atomic read for each question.

Some limits remain. Reading and parsing the settings file is not interrupted, but it is one document, and `zip_close` meets the flag soon afterwards. Shutdown can also begin in the short moment between the last check and the result being handed over; the folder then stays, as it does today. The cancel callback needs libzip 1.6 or newer, so the minimum version the build asks for still has to be checked.

A test should build its own `Runtime`, start a backup of a home with a large profile file on the blocking pool, and call `shutdown()` while the archive is being written. It should then find no new staging folder in the temporary folder. If the test captures the job's result, that result should carry the closing message. A second case should call `write_backup_archive` from the test's own thread and expect a complete archive, which pins down that a missing runtime does not count as an ending one.

@@ -5,6 +5,8 @@
  * file is the exception: it is parsed, stripped of its WebDAV keys, sorted and added from memory.
  * Once the staging folder exists, each failure while writing removes it again. On success the
  * caller owns the folder and must discard it, even after moving the archive out.
+ * When the runtime that runs the job begins to end, the backup stops early, also in the middle of
+ * zip_close, and cleans up like any other failure, since nobody is left to take the archive.
  */
 #include "src/core/backup/archive.hpp"
 
@@ -16,6 +18,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <ctime>
 #include <memory>
 #include <system_error>
@@ -107,6 +110,60 @@
     return Failure(zip_strerror(z));
 }
 
+// What a backup fails with when it is given up for the end of the program.
+Failure stopped_failure() {
+    return Failure("Backup stopped because the program is closing");
+}
+
+// Tells a running backup whether the runtime it runs on has begun to end. The runtime waits for
+// its blocking jobs then, but no longer resumes the tasks that started them, so an archive
+// finished after that moment would only delay the exit and stay behind in its staging folder.
+class ShutdownWatch {
+public:
+    // Must be made on the thread that does the work, since only a runtime's own threads know their
+    // runtime. On any other thread there is nothing to watch and the backup runs to its end.
+    ShutdownWatch() : serving_(runtime::Runtime::current_serving()) {}
+    // libzip keeps the address of the watch, so it stays where it was made.
+    ShutdownWatch(const ShutdownWatch&) = delete;
+    ShutdownWatch& operator=(const ShutdownWatch&) = delete;
+
+    bool ending() const { return serving_ && !serving_->load(); }
+
+    // The same question for the steps that pass a failure up.
+    Status check() const {
+        if (ending()) return fail(stopped_failure());
+        return {};
+    }
+
+    // Asked by libzip while zip_close writes; any answer but 0 cancels the close. `state` is the
+    // watch given at registration.
+    static int cancel_close(zip_t*, void* state) {
+        return static_cast<const ShutdownWatch*>(state)->ending() ? 1 : 0;
+    }
+
+private:
+    // Null when the thread belongs to no runtime.
+    std::shared_ptr<const std::atomic<bool>> serving_;
+};
+
+// Writes the archive and gives up the handle. The listed files are read here, so a read error or
+// full disk can still surface. After a failure the handle stays valid for its error text and is
+// left to its owner to discard; `watch` must live as long as the handle.
+Status close_archive(std::unique_ptr<zip_t, ZipCloser>& zip, ShutdownWatch& watch) {
+    zip_t* z = zip.get();
+    // No free function is given, because the watch belongs to the caller.
+    if (zip_register_cancel_callback_with_state(z, &ShutdownWatch::cancel_close, nullptr, &watch) != 0)
+        return fail(zip_failure(z));
+    if (zip_close(z) != 0) {
+        // libzip's own text for a cancelled close does not say why it was cancelled.
+        if (zip_error_code_zip(zip_get_error(z)) == ZIP_ER_CANCELLED) return fail(stopped_failure());
+        return fail(zip_failure(z));
+    }
+    // zip_close has freed the handle, so the deleter must not run on it.
+    zip.release();
+    return {};
+}
+
 // Adds entries to an archive it does not own. Both kinds of file entry go through add_source, and
 // every entry ends in finish_entry, which gives it the same storage method, time and style of
 // mode.
@@ -169,8 +226,10 @@
 };
 
 // Registers all entries in a fixed order, with only the profile files in directory order. The
-// settings text is placed in `kept`, which must outlive zip_close.
-Status write_entries(ArchiveWriter& writer, const fs::path& home, std::vector<std::string>& kept) {
+// settings text is placed in `kept`, which must outlive zip_close. Fails between two items of the
+// profiles folder once `watch` sees the program ending.
+Status write_entries(ArchiveWriter& writer, const fs::path& home, std::vector<std::string>& kept,
+                     const ShutdownWatch& watch) {
     if (auto ok = writer.add_directory("profiles/"); !ok) return ok;
 
     // Top-level regular files of the profiles folder (links followed); a
@@ -180,6 +239,8 @@
     if (!ec) {
         for (; it != fs::directory_iterator(); it.increment(ec)) {
             if (ec) return fail(Failure::from_error_code(ec));
+            // Each item is examined on disk, so a long listing can take a while too.
+            if (auto ok = watch.check(); !ok) return ok;
             std::error_code stat_ec;
             // Subfolders, and links whose target is gone, are passed over rather than failing the
             // backup.
@@ -243,6 +304,11 @@
 }
 
 Result<BackupArchive> write_backup_archive(const fs::path& home, std::string file_name) {
+    // Declared before the archive handle, which holds a pointer to it, so that it is destroyed
+    // after the handle.
+    ShutdownWatch watch;
+    // Nothing is on disk yet, so there is nothing to clean up here.
+    if (auto ok = watch.check(); !ok) return std::unexpected(std::move(ok.error()));
     auto folder = make_staging_folder(kBackupStagingPrefix);
     if (!folder) return std::unexpected(std::move(folder.error()));
     BackupArchive archive{std::move(file_name), {}, *folder};
@@ -270,15 +336,13 @@
     // Room for the single text keeps it from moving: libzip holds a pointer to its bytes, and a
     // short string stored inline would change address on reallocation.
     kept.reserve(1);
-    if (auto ok = write_entries(writer, home, kept); !ok) return give_up(std::move(ok.error()));
-    // The listed files are read and the archive written here, so a read error or full disk can
-    // still surface. After a failure the handle stays valid for its error text and is then
-    // discarded.
-    if (zip_close(zip.get()) != 0) return give_up(zip_failure(zip.get()));
-    // zip_close has freed the handle, so the deleter must not run on it.
-    zip.release();
+    if (auto ok = write_entries(writer, home, kept, watch); !ok) return give_up(std::move(ok.error()));
+    if (auto ok = close_archive(zip, watch); !ok) return give_up(std::move(ok.error()));
     // Sets the mode whatever the umask gave; until then the 0700 folder keeps other users out.
     if (::chmod(archive.path.c_str(), kBackupFileMode) != 0) return give_up(errno_failure(errno));
+    // A complete archive is dropped as well: the waiting task is not resumed any more, so nobody
+    // would discard the folder.
+    if (auto ok = watch.check(); !ok) return give_up(std::move(ok.error()));
     return archive;
 }
 
